When the large-burst test or the slow-reader test in the serial port tests receives the wrong bytes, the failure gives at most the two sizes. Nobody can tell from it whether a stretch was lost, the end is missing or a byte was altered. Such a failure should show where the received text departs from the sent one and what stood there, without printing tens of kilobytes.

Both tests compare two long strings with `==` inside `EXPECT_TRUE`. In the burst test a mismatch prints the two sizes and nothing more. In the slow-reader test the size has its own `EXPECT_EQ`, and `EXPECT_TRUE(got == text)` then reports only that the expression is false. If the sizes agree but the content does not, the first test prints the same number twice and the second prints no detail. These are failures that depend on timing, so running the test again may not reproduce them, and the first message has to carry the evidence.

The obvious alternative is `EXPECT_EQ(got, burst)`, but it would print both strings, and the burst is built up to at least 40000 bytes. That is probably why the comparison is written with `==`. I prefer a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameBytes` still decides by `got == want`, so each test passes and fails in exactly the same cases as today. The separate size check in the slow-reader test stays.

The message gives both sizes, the number of bytes that agree from the start, the number that agree from the end, and a short excerpt of each string around the first difference. The two counts help to tell the kinds of damage apart. A text that was cut short agrees up to its own length, whereas a text with one lost stretch agrees from both ends. The excerpts go through `testing::PrintToString`, so CR, LF and unprintable bytes appear escaped.

Take three burst lines of 15 bytes each, numbered 0, 1 and 2, and suppose line 1 is lost. Today the burst test says "30 of 45 bytes". With `SameBytes` it also says that the first 24 and the last 20 bytes agree, and the excerpts show `2` where `1` was sent. The counts add up to more than 30 because the lines resemble each other and the two matches overlap, so they are not a partition of the received text. If instead only the digit of line 1 is altered, today's message is "45 of 45 bytes", which looks like success. The new one again gives 24 and 20, this time with equal sizes.

The bounds need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so strings of different length are safe. The excerpt starts at most 32 bytes before the first difference and never before byte 0. That start cannot lie beyond the end of either string, so `substr` does not throw, even when nothing was received. `<algorithm>` and `<string>` are the only standard headers this needs, and the tests already use both. The existing tests exercise the success path, and the failure path only formats text, so I see no need for a test of the helper itself.

@@ -397,6 +397,27 @@
   }
 }
 
+// Whether the bytes that came are the bytes sent, for texts too long to be
+// printed whole: a failure gives both sizes, how many bytes agree from the
+// start and from the end (the two may overlap where lines are alike), and
+// what stands around the first difference on each side.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto head = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend()).first - got.rbegin());
+  // Up to 32 bytes before the first difference, and up to 32 from it on.
+  const std::size_t from = head - std::min<std::size_t>(head, 32);
+  const auto around = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, head - from + 32));
+  };
+  return testing::AssertionFailure() << got.size() << " of " << want.size() << " bytes; the first " << head
+                                     << " and the last " << tail << " agree\n  from byte " << from
+                                     << " came: " << around(got) << "\n  from byte " << from
+                                     << " sent: " << around(want);
+}
+
 // A burst far larger than the ring, arriving while the reader of the ring
 // is busy elsewhere, is not cut: what does not fit waits in the device
 // until there is room.
@@ -422,7 +443,7 @@
     return got.size() >= burst.size();
   }));
   unit.join();
-  EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, burst));
 }
 
 // A text goes to the device whole and in order, however slowly the other
@@ -455,7 +476,7 @@
   EXPECT_EQ(result, WriteResult::Ok);
   EXPECT_GE(Since(start), milliseconds(2100));
   EXPECT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text);
+  EXPECT_TRUE(SameBytes(got, text));
 
   const auto stuck = Clock::now();
   EXPECT_EQ(port.Write(text), WriteResult::TimedOut);
